The item list tests set only a few of an item's many fields, so most fields are compared only as empty against empty. If one of them were lost, or stored under another field's number, the tests would still pass, and a document's item would silently be registered with wrong values.

The tests should show that every field comes back with its own value, both from items pushed into the list and from items viewed in their kept form, and that a field set alone leaves the others empty. The refused forms should also include the first field number that no item has.

The comparison loop in the first test already visits every field, because it expands `KOVO_ITENSNOTAS_ARGS` with `KOVO_SAME`. Its strength depends on the values it is given, though. The items are filled one named field at a time, as in `given[2].cfop = "5102"` and `given[3].ipibcicms = "S"`, and a field that nobody names keeps its default. For such a field the check compares zero with zero, or an empty text with an empty text.

That matters because the kept form omits unset values: `put_field` returns early when `is_set` is false. An unset field therefore never has its number written or read back. An item has 54 fields, and a handful of assignments by hand cannot cover them. Take `tanque_desc`: if reading it back dropped the value, an item that never sets it would still compare equal, 0 against 0.

I want one item with every field set, built from the same field list as the comparison. Writing out 54 assignments would work today, but a field added to the list later would be missed without any warning. A macro that calls `fill_field` for each name keeps up by itself, and overloads on the field's type choose the value, in the same way that `same` already chooses the comparison.

The values have to differ between fields of one type, or a swap would go unnoticed. I number the fields from 1. An integer takes its number, an amount takes its number plus 0.25, and a text takes that many leading characters of a fixed string. So `idnota` is 1, `refvenda` is "ab", `aliqsn` is 37.25 and `valorsn` is 38.25. If those two amounts were exchanged on the way back, both checks would fail. None of these values is zero or empty, so all of them are written.

The texts are views, so their bytes must outlive the item that `every_field` returns. Taking them from the constant `kLetters` settles that without any storage in the tests. The string has 62 characters, enough for 54 fields. Past its end, `substr` would give equal texts to several fields and quietly weaken the check, so a `static_assert` ties the field count to the string's length. If the list outgrows the string, the build fails and says where to look.

In the first test the full item joins `given` at the end, as a fifth item, so it goes through `push_back` with the others. The comparison moves into `expect_same`, since a second test needs it too. The failure message must not change: today `index` is incremented before it is printed, so the first item is reported as item 1. I keep that increment and pass the resulting count as `position`, which leaves the wording and the numbering as they are.

A full item alone does not show that a field is independent of its neighbours. The new test therefore builds one item per field with only that field set, adds the full item, and writes all 55 forms into one string with `put_args`. The list then views that string. The returned size must be the whole string, and each item must match in every field. The item with only `quantid` set must come back with 6.25 there and with empty values elsewhere. The size check also matters by itself, because a field passed over with the wrong width would probably shift every form after it. Using `view` here also covers the second way into the list, which the pushed items do not exercise.

The refused forms already include a field number that no item has, `\xC8`, which is 200. That is far above the last real number, so a bound that is off by one would still refuse it. `args_record::item_field::count` is one past the last field because the numbers start at 0, so it is 54 today. A form made of that byte and `\xFF` names no field, and `view` promises a `std::runtime_error` for bytes that are not item forms. The case follows the count if fields are added. I keep the 200 case, since a number far out of range is still worth refusing.

Nothing outside the tests has to change, and no existing check is dropped. I expect all the new checks to hold, since they ask only for what the list and the kept form already promise. The refusal at exactly `count` is the one to look at first when running them, because it depends on how the bound is written in the code that passes over an item.

@@ -18,6 +18,31 @@
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool same(std::string_view a, std::string_view b) { return a == b; }
 
+// `item` holds in every field what `want` holds; `position` counts from 1.
+void expect_same(const ItensNotasArgs& item, const ItensNotasArgs& want, std::size_t position) {
+#define KOVO_SAME(kind, name) EXPECT_TRUE(same(item.name, want.name)) << "item " << position << ", " #name;
+  KOVO_ITENSNOTAS_ARGS(KOVO_SAME)
+#undef KOVO_SAME
+}
+
+// A value for the field numbered `number`, counting from 1: never an empty
+// one, and no two fields of a kind take the same.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(args_record::item_field::count <= kLetters.size());
+void fill_field(std::int32_t& value, std::size_t number) { value = static_cast<std::int32_t>(number); }
+void fill_field(double& value, std::size_t number) { value = static_cast<double>(number) + 0.25; }
+void fill_field(std::string_view& value, std::size_t number) { value = kLetters.substr(0, number); }
+
+// An item with every field set, its texts viewing kLetters.
+ItensNotasArgs every_field() {
+  ItensNotasArgs item;
+  std::size_t number = 0;
+#define KOVO_FILL(kind, name) fill_field(item.name, ++number);
+  KOVO_ITENSNOTAS_ARGS(KOVO_FILL)
+#undef KOVO_FILL
+  return item;
+}
+
 // The list keeps its own copy of the texts: the caller's may go.
 TEST(ItemList, ItemsComeBackAsGiven) {
   std::vector<ItensNotasArgs> given(4);
@@ -31,6 +56,7 @@
   given[2].valorcofins = 1e300;
   // given[1] and given[3] are empty items
   given[3].ipibcicms = "S";
+  given.push_back(every_field());
   ItemList list;
   for (const ItensNotasArgs& item : given) list.push_back(item);
   caller_text.assign(caller_text.size(), '?');
@@ -39,12 +65,28 @@
   std::size_t index = 0;
   for (const ItensNotasArgs item : list) {
     const ItensNotasArgs& want = given[index++];
-#define KOVO_SAME(kind, name) EXPECT_TRUE(same(item.name, want.name)) << "item " << index << ", " #name;
-    KOVO_ITENSNOTAS_ARGS(KOVO_SAME)
-#undef KOVO_SAME
+    expect_same(item, want, index);
   }
   EXPECT_EQ(index, given.size());
   EXPECT_TRUE(ItemList().empty());
+}
+
+// A field set alone comes back alone, whichever it is; then all at once.
+TEST(ItemList, EachFieldComesBackFromItsKeptForm) {
+  const ItensNotasArgs full = every_field();
+  std::vector<ItensNotasArgs> given;
+#define KOVO_ALONE(kind, name) given.emplace_back().name = full.name;
+  KOVO_ITENSNOTAS_ARGS(KOVO_ALONE)
+#undef KOVO_ALONE
+  given.push_back(full);
+  std::string forms;
+  for (const ItensNotasArgs& item : given) args_record::put_args(forms, item);
+  ItemList list;
+  EXPECT_EQ(list.view(forms, given.size()), forms.size());
+  ASSERT_EQ(list.size(), given.size());
+  for (std::size_t index = 0; index < given.size(); ++index) {
+    expect_same(list[index], given[index], index + 1);
+  }
 }
 
 // Items taken in their kept form are viewed where they stand and come
@@ -71,6 +113,7 @@
   const std::string refused[] = {
       forms.substr(0, 5),                // cut inside the first value
       std::string(1, '\xC8') + "\xFF",  // a field number no item has
+      std::string(1, static_cast<char>(args_record::item_field::count)) + "\xFF",  // the first such number
       std::string(),                     // nothing where an item belongs
   };
   for (const std::string& bad : refused) {
